The selector lets its owner choose the colours for selected, marked and plain cells, but the selector tests do not check that a chosen colour reaches the cells. A setter that stored its colour in the wrong place would go unnoticed. Please cover choosing all three colours, including after the selector is disabled and enabled again, and after cells are unselected and unmarked.

CTarnUIAdvSelector declares SetSelectedColor, SetMarkedColor and SetPlainColor, and CellColor reports what a cell is filled with when there is no cell strip. The fixture can list the selected cells through SelectedCells, but it has no counterpart that lists the fill colours. The effect of the three setters is therefore not pinned down. If two setters were swapped, or if one were ignored, the selector would paint wrongly while the tests still passed.

I want to compare the colours of a whole small grid at once, so I add a CellColors helper next to SelectedCells, built with the same loop over GetCellCount. Checking the three getters would be shorter, but they only return the stored members and say nothing about which cell uses which colour. Comparing a full vector also catches a colour that leaks onto a neighbouring cell, and a failure prints every cell together.

The test uses four cells, with cell 1 selected and cell 2 marked, so cells 0 and 3 stay plain. Before any setter is called, the list should be 0, 0xCC6F31, the mix from InterpolateColor(0xCC6F31, 0, 30, 100), and 0. After choosing 0x2040C0 for selected, 0x80A0FF for marked and 0x101010 for plain, it should be 0x101010, 0x2040C0, 0x80A0FF, 0x101010. At present no check compares the second list with anything. Starting from the defaults matters, because it shows that the later values come from the setters.

One point needs care. The default marked colour is a mix based on the default selected colour, and whether SetSelectedColor also refreshes that mix still has to be checked in the implementation. I do not want the test to settle that question by accident, so it sets the marked colour after the selected one and compares only once all three are chosen. I pass false for redraw throughout and make no claim about repainting, since the subject here is the colour of each cell.

Two further states are worth pinning down. A disabled selector shows its selected cell in the dark colour, so the test checks cell 1 against GetDarkColor and then expects the full chosen list again once the selector is enabled. That would catch a version that overwrites the stored colours instead of overriding them while disabled. For the disabled state I check only the selected cell, because I have no firm basis for the other cells' colours there. Finally, unselecting cell 1 and unmarking cell 2 should leave four cells of 0x101010, which shows that such cells fall back to the chosen plain colour and not to the default 0.

@@ -44,6 +44,14 @@
         // The release is sent so that no press is left open between two clicks. The cell has
         // already changed on the press.
         selector.WindowProc(WM_LBUTTONUP, 0, MakePointLParam(r.left, r.top));
+    }
+    // The fill colour of every cell, in cell order.
+    static std::vector<COLORREF> CellColors(const CTarnUIAdvSelector& selector) {
+        std::vector<COLORREF> colours;
+        for (int cell = 0; cell < selector.GetCellCount(); ++cell) {
+            colours.push_back(selector.CellColor(cell));
+        }
+        return colours;
     }
     static std::vector<int> SelectedCells(const CTarnUIAdvSelector& selector) {
         std::vector<int> cells;
@@ -215,6 +223,30 @@
     selector->SetEnabled(false, false);
     EXPECT_EQ(selector->CellColor(6), selector->GetDarkColor());
     EXPECT_EQ(selector->CellFrame(3), 2);
+}
+
+TEST_F(SelectorTest, ChosenColoursReplaceTheDefaults) {
+    auto selector = Selector(4, 8, 4);
+    selector->SetSelected(1, true, false, false, false);
+    selector->SetMarked(2, true, false);
+    const COLORREF mixed = InterpolateColor(0xCC6F31, 0, 30, 100);
+    EXPECT_EQ(CellColors(*selector), (std::vector<COLORREF>{0, 0xCC6F31, mixed, 0}));
+    // The marked colour is set after the selected one, because its default is mixed from the
+    // selected default.
+    selector->SetSelectedColor(0x2040C0, false);
+    selector->SetMarkedColor(0x80A0FF, false);
+    selector->SetPlainColor(0x101010, false);
+    const std::vector<COLORREF> chosen{0x101010, 0x2040C0, 0x80A0FF, 0x101010};
+    EXPECT_EQ(CellColors(*selector), chosen);
+    // Disabling only hides the chosen colours; enabling brings them back.
+    selector->SetEnabled(false, false);
+    EXPECT_EQ(selector->CellColor(1), selector->GetDarkColor());
+    selector->SetEnabled(true, false);
+    EXPECT_EQ(CellColors(*selector), chosen);
+    // A cell that is neither selected nor marked any more takes the chosen plain colour, not 0.
+    selector->SetSelected(1, false, false, false, false);
+    selector->SetMarked(2, false, false);
+    EXPECT_EQ(CellColors(*selector), (std::vector<COLORREF>(4, 0x101010)));
 }
 
 TEST_F(SelectorTest, SetCellCountClearsTheSelection) {
